The label lookup tests each repeat the same set-up by hand. They parse the same small file, glue the header and line ends onto their records, place two boxes to get one link, and fill the item list for an attribute box. This hides what each case is about, and nobody checks that the records were read at all.

Give these tests a shared set-up, so that each one states just its records, its boxes and the expected result. A test whose records cannot be read should say so. Every existing check stays. The lookup tests may be reported as a group of their own.

The lookup tests all have the same shape. Each one calls `Parse(kPairFile)`, builds a label file from `kHeader` and some record lines, places boxes, and compares `LinkText` with an expected string. The interesting part of a test is one or two records and one expected text, but most of its statements are mechanics that the neighbouring tests repeat word for word.

The clearest repetition is the pair of boxes. To get one link, a test places the referred instance at (0, 0), then the referring one at (0, 3000), and then asks for `LinkText(2, 1)`. The numbers 2 and 1 follow from the order of placing, not from anything the test says, so a reader has to work out each time that box 2 refers to box 1. `PromptProposesTheLastPlaceOfATargetReferencedTwice` does this twice, with `diagram.ClearDiagram()` in between, and `PromptAnswersWithoutALabel` does it in a loop, also after clearing.

The attribute test has its own variant. It sets `ListMode` to "Attribute", replaces the list's items with a single entry, selects index 0 and calls `AddItemToDiagram`. It does so once for "(4) 'd'" and once for "(1) 'a'". Only the entry differs, and the `answer` for the second one sits in the middle of those statements, where it is easily missed.

The third repetition carries a real weakness. These tests call `Load` with a concatenated string and ignore its result. `LoadLabelDatabase` returns -1 when reading ends in an error, and the table then holds what was read before, or the single default record. A slip in a record line therefore shows up only later, as a wrong link text or an unexpected prompt, and the reason stays hidden.

I take the record lines of `RankIsThePlaceAmongTheReferences` as an example and suppose the rank in the second one is mistyped as "one". With the present lines `Load` returns -1, the test ignores it, and only the PAIR;DEFINITION record is in the table. The first check still gives "second dotted". Then the link to CONTEXT finds no record, so the check for "first context solid" fails with "(no label) solid", and the list of prompts has one entry too many. With the new lines the load itself fails its check, and `LoadProblem()` is printed with it, which ends in "line 3 could not be read: PAIR;CONTEXT;one;first context;True". That points straight at the mistake.

I put the shared set-up in a fixture, `LabelLookupTest`, derived from `LabelDatabaseTest`. Adding the helpers to the existing fixture would also work, but then every lookup test would still have to parse the file itself, or the tests of loading and saving would parse a file they have no use for. A derived fixture parses `kPairFile` in `SetUp` for exactly the tests that place its instances. `LinkText` moves there too, because only those tests ask for the text of a link.

Parsing in `SetUp` has a small advantage besides brevity. `Parse` ends with an `ASSERT_TRUE` on the completeness of the table, and an assertion inside a helper leaves only that helper. Called from a test's body, it lets the body run on with an incomplete table. When it fails inside `SetUp`, GoogleTest does not run the body at all, so there is one clear failure and no string of consequences.

`LoadRecords` takes the record lines without their line ends, puts `kHeader` in front, ends each line with CR LF and expects a result of 0. An empty list gives the header alone, which is what the two prompt tests load today through `Load(kHeader)`. `Load` itself stays as it is, because a test about damaged files needs to pass exact bytes and get the result back. For the record with an empty label text, "DEFINITION;CONTEXT;2;;False", the expectation of 0 also holds: the present test already gets a dotted line from that record, so the line is read, and it is the only record in the file.

`PlaceLinked` takes the referring entry first and the referred one second, the same direction that `LinkText` uses. It clears the diagram, places the two boxes and returns the link's text and style. I return the text and leave the comparison to the caller, because a failing `EXPECT_EQ` then names the line of the test and not a line in the helper. For "#5=PAIR" and "#3=DEFINITION" with the record "PAIR;DEFINITION;5;second;False", the present statements give "second dotted" from `LinkText(2, 1)`, and `PlaceLinked` returns the same "second dotted".

Clearing inside `PlaceLinked` is what makes the box numbers 2 and 1 safe, whatever the test did before. On a fresh diagram there is nothing to clear, and `PromptAnswersWithoutALabel` already clears before its first case, so this is nothing new. In that loop the diagram is now cleared after `answer` and `addToDatabase` are set rather than before. This makes no difference, because the answer is used only when a new link raises a prompt. The rank test goes on to place "#2=CONTEXT" as box 3, and that still works, since `PlaceLinked` leaves its two boxes in place.

In the test of the prompt's proposal, `prompts.clear()` has to stay ahead of the second placement, or the check that nothing was asked would find the entry from the first round. The order of the checks changes a little there: the link's text is compared first and the prompts after it. Both look at state that is settled once the boxes are placed, so the outcome is the same, and no check is lost.

`PlaceAttribute` returns the number of the new box. The attribute test uses it to state that the first value becomes box 2 and the second box 3, the numbers that its calls of `LinkText` already rely on. The first of these is an `ASSERT_EQ`, because the next line reads `diagram.Box(2)`. For "(4) 'd'" the link text remains "fourth value solid". For "(1) 'a'" with the answer "first" it remains "first solid", and the prompt still shows "#5=PAIR | 'a' | as 1. attribute".

One visible effect is that the six tests are reported as `LabelLookupTest` and no longer as `LabelDatabaseTest`. A filter that selects them by the old group name would miss them, so it still has to be checked whether any build script does that. I consider the new name a gain, since a failure then tells at once whether the lookup or the file handling is concerned.

I leave the scripted prompt and its fields, such as `answer` and `prompts`, where they are. They are declared once and no test repeats them, so moving them would only make the change larger. What has to hold afterwards is that each record line, each expected text and each expected prompt is the same as before, and that the only new expectations are the load result and the two box numbers.

@@ -64,17 +64,6 @@
       rows.push_back(r.SourceItem + "|" + r.TargetItem + "|" + r.Rank + "|" + r.LabelText + "|" +
                      (r.IsMandatory ? "M" : "O"));
     return rows;
-  }
-  // The label text and style of the link between two boxes.
-  std::string LinkText(std::int16_t from, std::int16_t to) {
-    // The direction counts: the first box is the one whose instance refers to the other. Index 0
-    // stands for no link, and below for no label.
-    const std::int16_t k = diagram.FindLink(from, to);
-    if (k == 0) return "(no link)";
-    const LinkRecord& link = diagram.Link(k);
-    const std::string style = link.Style == 2 ? " dotted" : " solid";
-    if (link.LabelIndex == 0) return "(no label)" + style;
-    return diagram.Label(link.LabelIndex).Text + style;
   }
 };
 
@@ -301,14 +290,53 @@
     "#1=PRODUCT('p','name',$,(#2));", "#2=CONTEXT('c');", "#3=DEFINITION(#1,#2,'x');",
     "#5=PAIR(#2,#3,#1,#2,#3,'a','b','c','d');"};
 
-TEST_F(LabelDatabaseTest, RankIsThePlaceAmongTheReferences) {
-  Parse(kPairFile);
+// The set-up of the lookup tests: kPairFile is parsed and the diagram is empty. A test loads its
+// records, places boxes, and compares the text and style of the links between them.
+struct LabelLookupTest : LabelDatabaseTest {
+  void SetUp() override { Parse(kPairFile); }
+
+  // Loads a label file made of the header and these record lines, given without their line ends.
+  // All of them have to be readable, or the test would look up in a table it did not ask for.
+  void LoadRecords(std::initializer_list<std::string> lines) {
+    std::string bytes = kHeader;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    EXPECT_EQ(Load(bytes), 0) << database.LoadProblem();
+  }
+  // The label text and style of the link between two boxes.
+  std::string LinkText(std::int16_t from, std::int16_t to) {
+    // The direction counts: the first box is the one whose instance refers to the other. Index 0
+    // stands for no link, and below for no label.
+    const std::int16_t k = diagram.FindLink(from, to);
+    if (k == 0) return "(no link)";
+    const LinkRecord& link = diagram.Link(k);
+    const std::string style = link.Style == 2 ? " dotted" : " solid";
+    if (link.LabelIndex == 0) return "(no label)" + style;
+    return diagram.Label(link.LabelIndex).Text + style;
+  }
+  // Clears the diagram and places the referred instance as box 1 and the referring one below it
+  // as box 2, which creates the link between them. Returns that link's text and style.
+  std::string PlaceLinked(const std::string& referring, const std::string& referred) {
+    diagram.ClearDiagram();
+    Place(referred, 0, 0);
+    Place(referring, 0, 3000);
+    return LinkText(2, 1);
+  }
+  // Places an attribute value as the only entry of the item list, written as the list shows it:
+  // the attribute's number in brackets, then the value. Returns the new box.
+  std::int32_t PlaceAttribute(const std::string& entry) {
+    diagram.ListMode = "Attribute";
+    List().items = {entry};
+    List().selected = 0;
+    diagram.AddItemToDiagram();
+    return diagram.BoxCount();
+  }
+};
+
+TEST_F(LabelLookupTest, RankIsThePlaceAmongTheReferences) {
   // PAIR refers to DEFINITION at places 2 and 5 and to CONTEXT at places 1 and 4. A record matches
   // if its rank is any one of these places, so rank 5 finds the first link and rank 1 the second.
-  Load(kHeader + "PAIR;DEFINITION;5;second;False\r\nPAIR;CONTEXT;1;first context;True\r\n");
-  Place("#3=DEFINITION", 0, 0);
-  Place("#5=PAIR", 0, 3000);
-  EXPECT_EQ(LinkText(2, 1), "second dotted");
+  LoadRecords({"PAIR;DEFINITION;5;second;False", "PAIR;CONTEXT;1;first context;True"});
+  EXPECT_EQ(PlaceLinked("#5=PAIR", "#3=DEFINITION"), "second dotted");
   // Box 3 is the target of both boxes already there, so this one placement creates two links and
   // looks up two labels.
   Place("#2=CONTEXT", 3000, 0);
@@ -320,60 +348,43 @@
   EXPECT_EQ(LinkText(1, 3), "(no label) solid");
 }
 
-TEST_F(LabelDatabaseTest, PromptProposesTheLastPlaceOfATargetReferencedTwice) {
-  Parse(kPairFile);
-  Load(kHeader);
+TEST_F(LabelLookupTest, PromptProposesTheLastPlaceOfATargetReferencedTwice) {
+  LoadRecords({});
   answer = "definition";
   answerMandatory = false;
-  Place("#3=DEFINITION", 0, 0);
-  Place("#5=PAIR", 0, 3000);
+  EXPECT_EQ(PlaceLinked("#5=PAIR", "#3=DEFINITION"), "definition dotted");
   EXPECT_EQ(prompts, Strings{"#5=PAIR | #3=DEFINITION | as 5. entity reference"});
-  EXPECT_EQ(LinkText(2, 1), "definition dotted");
   // Applying the prompt adds a record with the entity names, without instance numbers, and with
   // the proposed rank 5. The optional choice becomes O here and a dotted line on the diagram.
   EXPECT_EQ(Rows(), Strings{"PAIR|DEFINITION|5|definition|O"});
   // The record answers the next such link without asking.
-  diagram.ClearDiagram();
   prompts.clear();
-  Place("#3=DEFINITION", 0, 0);
-  Place("#5=PAIR", 0, 3000);
+  EXPECT_EQ(PlaceLinked("#5=PAIR", "#3=DEFINITION"), "definition dotted");
   EXPECT_TRUE(prompts.empty());
-  EXPECT_EQ(LinkText(2, 1), "definition dotted");
-}
-
-TEST_F(LabelDatabaseTest, FirstMatchingRecordWins) {
-  Parse(kPairFile);
+}
+
+TEST_F(LabelLookupTest, FirstMatchingRecordWins) {
   // The first record fails because place 3 of PAIR is #1, the second because names are compared
   // with their case. The last two both match, at places 2 and 5, and the earlier one in the table
   // wins.
-  Load(kHeader +
-       "PAIR;DEFINITION;3;wrong place;True\r\npair;DEFINITION;2;wrong case;True\r\n"
-       "PAIR;DEFINITION;2;earlier;True\r\nPAIR;DEFINITION;5;later;False\r\n");
-  Place("#3=DEFINITION", 0, 0);
-  Place("#5=PAIR", 0, 3000);
-  EXPECT_EQ(LinkText(2, 1), "earlier solid");
+  LoadRecords({"PAIR;DEFINITION;3;wrong place;True", "pair;DEFINITION;2;wrong case;True",
+               "PAIR;DEFINITION;2;earlier;True", "PAIR;DEFINITION;5;later;False"});
+  EXPECT_EQ(PlaceLinked("#5=PAIR", "#3=DEFINITION"), "earlier solid");
   EXPECT_TRUE(prompts.empty());
 }
 
-TEST_F(LabelDatabaseTest, AttributeBoxMatchesItsAttributeNumber) {
-  Parse(kPairFile);
-  Load(kHeader + "PAIR;attribute;3;third value;False\r\nPAIR;attribute;4;fourth value;True\r\n");
+TEST_F(LabelLookupTest, AttributeBoxMatchesItsAttributeNumber) {
+  LoadRecords({"PAIR;attribute;3;third value;False", "PAIR;attribute;4;fourth value;True"});
   Place("#5=PAIR", 0, 0);
-  diagram.ListMode = "Attribute";
   // The number in brackets is the attribute's number and takes the part of the rank. It is 4 here,
   // so the record with rank 3 is passed over.
-  List().items = {"(4) 'd'"};
-  List().selected = 0;
-  diagram.AddItemToDiagram();
+  ASSERT_EQ(PlaceAttribute("(4) 'd'"), 2);
   ASSERT_TRUE(diagram.Box(2).BoxIsAttribute);
   EXPECT_EQ(LinkText(1, 2), "fourth value solid");
 
   // Without a record the prompt shows the value and its number.
-  diagram.ListMode = "Attribute";
-  List().items = {"(1) 'a'"};
-  List().selected = 0;
   answer = "first";
-  diagram.AddItemToDiagram();
+  EXPECT_EQ(PlaceAttribute("(1) 'a'"), 3);
   // The prompt shows the value 'a' as the target, but the record made from it holds the word
   // "attribute", so it applies to that attribute of each PAIR whatever its value.
   EXPECT_EQ(prompts, Strings{"#5=PAIR | 'a' | as 1. attribute"});
@@ -381,7 +392,7 @@
   EXPECT_EQ(Rows().back(), "PAIR|attribute|1|first|M");
 }
 
-TEST_F(LabelDatabaseTest, PromptAnswersWithoutALabel) {
+TEST_F(LabelLookupTest, PromptAnswersWithoutALabel) {
   struct Case {
     const char* name;
     std::string answer;
@@ -399,35 +410,28 @@
       {"two characters, not added", "id", false, "id solid", 0},
       {"a separator in the label", "a;b", true, "a;b solid", 1},
   };
-  Parse(kPairFile);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Loading just the header empties the table, so the record counts don't add up over the cases
     // and no earlier answer can match.
-    Load(kHeader);
-    diagram.ClearDiagram();
+    LoadRecords({});
     answer = c.answer;
     addToDatabase = c.addToDatabase;
-    Place("#2=CONTEXT", 0, 0);
-    Place("#3=DEFINITION", 0, 3000);
-    EXPECT_EQ(LinkText(2, 1), c.link);
+    EXPECT_EQ(PlaceLinked("#3=DEFINITION", "#2=CONTEXT"), c.link);
     EXPECT_EQ(database.Records().size(), c.records);
   }
   // The file can hold the label: its ";" is kept as ",".
   EXPECT_EQ(Rows(), Strings{"DEFINITION|CONTEXT|2|a,b|M"});
 }
 
-TEST_F(LabelDatabaseTest, EmptyLabelTextGivesNoLabelAndAsksNothing) {
-  Parse(kPairFile);
+TEST_F(LabelLookupTest, EmptyLabelTextGivesNoLabelAndAsksNothing) {
   // The record matches, so its optional setting still makes the line dotted although there is no
   // text to show.
-  Load(kHeader + "DEFINITION;CONTEXT;2;;False\r\n");
+  LoadRecords({"DEFINITION;CONTEXT;2;;False"});
   // Set so that a mistake would show: if the empty text were passed on to the creation of a free
   // label, this text would appear and the label count would be 1.
   host.labelText = "free label";  // what the free-label dialog would answer
-  Place("#2=CONTEXT", 0, 0);
-  Place("#3=DEFINITION", 0, 3000);
-  EXPECT_EQ(LinkText(2, 1), "(no label) dotted");
+  EXPECT_EQ(PlaceLinked("#3=DEFINITION", "#2=CONTEXT"), "(no label) dotted");
   EXPECT_EQ(diagram.LabelCount(), 0);
 }
 
